Copies of the program that keep their data in the same home folder are not always recognised as running copies of each other. Detection compares the text of HOME. A copy started with a trailing slash in HOME, or with a path that goes through a symbolic link to the same folder, is therefore treated as if it belonged to another home and is missing from the list of other copies. Two copies can then work on the same data unnoticed. Copies whose HOME leads to the same existing folder should count, however the path is written. A process without HOME must still be left out.

The search for other copies rejects a process with the test `environmentValue(*environ, "HOME") != home`. That is a comparison between an optional string and a string, so it accepts a process when the two texts are identical and in no other case. HOME is used here as a stand-in for the folder in which a copy keeps its data, and one folder can be written in several ways. The text comparison is stricter than the question it is meant to answer.

A trailing slash is enough to show the problem. Suppose `home` is "/home/user" and the other process has "/home/user/" in its environment. The present test compares "/home/user/" with "/home/user", finds them unequal and reaches `continue`, so the process never gets into the result. A symbolic link does the same: if "/home/user" is a link to "/data/user" and one copy was started with the first path and the other with the second, each overlooks the other.

This matters because the single-instance logic of the program calls `others()` and goes through the list it returns. A copy that is missing from that list is, as far as this check can tell, not running. The failure is silent, since an omitted process looks the same as one that does not exist.

I want the comparison to ask whether both values lead to one folder. The file system can answer that directly: `stat` follows symbolic links, and the pair of device and inode number identifies the folder it arrives at. `::stat` and `struct stat` are already used in this code for the owner of a process folder, so no new header is needed. A small `FolderIdentity` struct holds the pair, and `folderIdentity` returns none when the call fails or when the path leads to something other than a folder.

The alternative would be to resolve both values to canonical paths and compare the texts again. That handles links and slashes too, but it builds a whole path only to compare it, and it treats a folder that is mounted at two places as two folders. Device and inode agree in that case as well, because both paths arrive at the same folder. The identity is also a plain value that can be kept for the length of the walk.

The file system cannot be the only test, though. The folder may not exist or may not be reachable, and a process that matches today by equal text must go on matching then. So `isNamedBy` first compares the two texts as they stand and answers true when they are equal. Every value that passes the present test therefore passes the new one, and the result can gain copies but cannot lose any through this check.

Between the plain text test and the file system I put a comparison without redundant slashes. `withoutSpareSlashes` turns "//home//user/" into "/home/user" and leaves "/" alone, because its last step applies only to a text longer than one character. This settles the commonest difference without a system call, and it works even when the folder cannot be examined. With the first example, "/home/user/" becomes "/home/user", which equals `path_`, and the process is kept.

I deliberately do not simplify "." or ".." in the text. Removing ".." together with the name before it is wrong when that name is a symbolic link, because the parent of the link's target need not be the folder that holds the link. A value such as "/home/user/." goes on to `folderIdentity` instead, where the kernel resolves it properly. If the folder exists, both values give the same pair and the process counts.

Relative and empty values need care. A relative HOME depends on the working directory of the process that has it, so resolving another process's relative value from our own directory could point at an unrelated folder. For that reason `isNamedBy` returns false when either value does not start with a slash, unless the texts are equal. The empty text falls under the same rule, so an unset HOME, which `others()` passes as "", still matches just the processes whose HOME is set but empty.

The optional comparison has a trap that I need to avoid. Two empty optionals compare equal, so writing `folderIdentity(other) == identity_` alone would declare any two missing folders to be the same one. With "/gone/a" and "/gone/b", neither of which exists, both sides would be none and the answer would be true. The check therefore requires `identity_` to hold a value first; a missing identity on the other side then compares unequal, and the process is left out as it is today.

A process without the variable must also stay out. At present this follows from comparing an empty optional with a string, which is always unequal. Once the value is passed to a function that takes a string, the absence has to be tested explicitly, so the loop checks `otherHome` before it dereferences it. The check for an unreadable `environ` comes before that and still leaves the process out.

The wanted home is the same for every process in the walk, just like the boot time, so I build one `HomeFolder` beside `boot` before the loop. Its constructor calls `folderIdentity` once. Inside the loop, a further `stat` on a HOME happens only for a process whose value is absolute and still differs once the redundant slashes are gone. For the usual case of identical texts, the first comparison ends the matter.

One limit is that the other process's path is resolved from our own view of the file system. A copy in a separate mount namespace could have a path that means something else there. The present comparison already makes the same assumption when it treats equal texts as the same home, so I accept it here. The signature of `copiesOf` stays as it is, and the comments that describe the HOME comparison have to say that folders are compared.

Tests can use the `procFolder` parameter to give `copiesOf` a prepared folder with a process entry whose `environ` varies. They should pin down that "/home/user/" matches "/home/user", and that a temporary folder matches a symbolic link to it in both directions. Two different existing folders must stay apart, and so must two different paths that do not exist. A relative value must not match the absolute path of the same folder. Finally, an entry without HOME must be left out even when the wanted home is empty, while an entry with "HOME=" must still be found in that case.

@@ -1,7 +1,8 @@
 /*
  * Finds other running copies of this program by walking /proc, and tells when each was started.
  * others() takes this process's own executable name and HOME as the pattern, and copiesOf narrows
- * the numbered folders by owner, executable and HOME before it reads a start time. Launch times
+ * the numbered folders by owner, executable and HOME before it reads a start time. Two HOME values
+ * match when they lead to the same folder, even if they are written differently. Launch times
  * are ticks since boot added to the boot time, for this process as for the others. Nothing is kept
  * between calls, so a result is a snapshot that may be out of date when it is used.
  */
@@ -35,6 +36,24 @@
         return std::nullopt;
     }
     return contents;
+}
+
+// What the file system knows a folder by: the paths that lead to one folder all give the same pair.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// None when the path leads nowhere, cannot be followed or leads to something other than a folder.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+    struct stat status {};
+    // stat follows symbolic links, so a link to a folder gives the identity of the folder itself.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
 }
 
 } // namespace
@@ -100,6 +119,57 @@
     return pid;
 }
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path without the slashes that make no difference: "//home//user/" gives "/home/user", and "/"
+// stays as it is. "." and ".." are left alone, since ".." after a symbolic link need not lead back to
+// the folder that holds the link.
+std::string withoutSpareSlashes(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || tidy.empty() || tidy.back() != '/') {
+            tidy.push_back(character);
+        }
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// A HOME value that the values of other processes are compared with.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& home)
+        : home_(home), path_(withoutSpareSlashes(home)), identity_(folderIdentity(home)) {}
+
+    // Whether `other`, the HOME of another process, leads to the same folder.
+    bool isNamedBy(const std::string& other) const {
+        // Equal texts match whether or not the folder exists, and so do two empty ones.
+        if (other == home_) {
+            return true;
+        }
+        // A relative path depends on the working directory of the process that has it, and an empty
+        // text names no folder, so neither is looked up from here.
+        if (!isAbsolute(home_) || !isAbsolute(other)) {
+            return false;
+        }
+        if (withoutSpareSlashes(other) == path_) {
+            return true;
+        }
+        // Two missing identities would compare equal, hence the test that there is one.
+        return identity_ && folderIdentity(other) == identity_;
+    }
+
+private:
+    std::string home_;
+    std::string path_;
+    std::optional<FolderIdentity> identity_;
+};
+
 } // namespace
 
 std::optional<ProcessStat> parseStat(std::string_view line) {
@@ -171,8 +241,9 @@
     if (folder == nullptr) {
         return copies;
     }
-    // Read once for the whole walk, since it is the same for every process.
+    // Both are read once for the whole walk, since they are the same for every process.
     const auto boot = bootTime(procFolder);
+    const HomeFolder wantedHome(home);
     const std::int32_t self = static_cast<std::int32_t>(::getpid());
     while (const dirent* entry = ::readdir(folder)) {
         const auto pid = processNumber(entry->d_name);
@@ -192,9 +263,13 @@
             continue;
         }
         const auto environ = readWhole(base + "/environ");
-        // An absent HOME compares unequal to every string, even an empty one, so a process without
-        // the variable is left out.
-        if (!environ || environmentValue(*environ, "HOME") != home) {
+        if (!environ) {
+            continue;
+        }
+        const auto otherHome = environmentValue(*environ, "HOME");
+        // An absent HOME differs from an empty one: a process without the variable is left out even
+        // when `home` is empty.
+        if (!otherHome || !wantedHome.isNamedBy(*otherHome)) {
             continue;
         }
         const auto statLine = readWhole(base + "/stat");
@@ -235,8 +310,9 @@
             return {};
         }
         const char* home = std::getenv("HOME");
-        // Only the file name is compared, so a copy run from another folder counts as well. An
-        // unset HOME is passed as empty text, which matches processes whose HOME is set but empty.
+        // Only the file name of the executable is compared, so a copy run from another folder counts
+        // as well. HOME is compared by the folder it leads to. An unset HOME is passed as empty text,
+        // which names no folder and matches just the processes whose HOME is set but empty.
         return Proc::copiesOf(procFolder, Proc::executableName(*exe), home != nullptr ? home : "");
     }
 
